The counter settings tests repeat the same access code throughout. Clicks, field reads and text block lookups each spell out the `field-counter.` prefix and the widget search again, and the counter store is built anew in several places. One element is therefore reached in several differently written ways. A missing entry field is also dereferenced as null while its text is read, which ends the run without saying which field was absent. Tidy this so that the tests name elements by their short key, and a missing field is reported by that key. Every existing check must stay as strict as it is.

The tests reach the dialog in several ways that all do the same thing. `Field` and `Note` take a short key and prepend `field-counter.`, while `Preview`, `Done`, the click in `TearDown` and several lines in the test bodies write the full id themselves. A reader who meets `Field(*window, "next")` and then `DialogFixture::Button(*window, "field-counter.reset")` has to work out that both address elements of the same window under the same naming scheme.

The clicks are the clearest case. `Done` wraps `ClickCentre` over `DialogFixture::Button` and then calls `Settle`. The reset click in the first test writes out the same two statements with a different id, and the cancel and reprint clicks write out the first of them. Only one button has a helper, although nothing about "done" is special. I want one `Click(window, key)` that serves all four buttons, and `Done` then has no reason to exist.

`ClickCentre` already calls `Settle` after the mouse click, so the second `Settle` in `Done` looks redundant. I keep it inside `Click` all the same. Work handled in the first round may post more work, and the done and reset clicks run under both rounds today. Cancel and reprint gain one more round, which only processes pending events: `TearDown` settles after the cancel click anyway, and `Closed` waits for the task after the reprint click.

Reading a field has a real weakness besides the repetition. `Field` returns null when the element is absent or is not a `UField`, as its comment says, yet the tests write `Field(*window, "next")->text()` directly. If that field were renamed, the test would dereference a null pointer instead of failing. `Retype` already guards against this with an `ASSERT_NE` that prints the key, so the reading side should do the same.

A helper that returns a `QString` cannot use `ASSERT_NE`, because the macro returns without a value. `Entered` therefore uses `EXPECT_NE` with the key in the message and returns an empty string when the field is null. Take the check after the start is retyped to 100. With the field present, `Entered(*window, "next")` gives "100", the same text as today. With the field missing, today's line dereferences null, while the new line records a failure naming `next`, and the comparison of an empty string with "100" then fails as well. The test goes on to its remaining checks.

Text blocks are looked up by object name in three places: in `Note`, in `Preview`, and for the general line in the last test. I add `Block`, which returns the pointer and leaves the decision about null to its caller. `Note` needs the pointer to ask whether the parent is visible, `Preview` turns null into an empty string, and the last test asserts on it. Returning text from `Block` would suit only `Preview`, and it would cost the last test its explicit `ASSERT_NE(general, nullptr)`, which I want to keep.

`DialogFixture::Text` from the shared support header could have read the preview and the general line. It first looks for a styled text with the element id, and then for a text block or a label of that object name. That is a wider search than these tests make now, so a label could satisfy a check that currently demands a `TruncatingText`. A refactoring should not loosen what the checks accept, so the local lookup keeps its exact type.

For the same reason the check that a new field offers no reprint keeps calling `DialogFixture::Element`. The new `Button` helper would read more neatly there, but it casts to `UButton` and would also give null for some other widget carrying that id. The check means that no element has the id at all. I only build the id through the small `Id` function, which now holds the prefix for the field, button and text block helpers too. The plain `field-counter` passed to `VisibleWindow` stays as it is, since it names the window and not an element inside it.

The store side has a similar repetition. `Shown`, `Set` and the last check of the first test each construct a `FieldCounterStore` over `counterFile`. The store holds only the path and is meant to be cheap to make for every question, so a `Store()` function that builds one per call is enough. A fixture member would work as well, but it would add one more declaration whose position after `counterFile` matters, for no gain.

The last check of the first test asks about the counter that the dialog returned and not about `SettingsCounter()`, and that difference matters. The store gives the number stored under the counter's id, or else the counter's start. For the returned counter, with start 7 and a stored next number of 5, both the present line and `Shown(*result)` give 5. Had the dialog stored nothing, the returned counter would give 7, while the default counter would give 1. I therefore let `Shown` take the counter, with `SettingsCounter()` as its default, and pass the result explicitly, so a failure still shows the number that explains it.

`Set` can then pass its own local counter to `Shown` instead of building a second equal one. The expected number does not change: on a file without numbers, `Set(12)` still expects the start, 1, and replaces it with 12, and the later `Set(15)` still expects 12. The comment about the named local remains true, since the exchange still takes a pointer to it.

No new test case is needed, because the existing ones exercise each helper: `Click` through cancel, done, reset and reprint, `Entered` through all three tests, and `Block` through the notes, the preview and the general line. What has to hold is that each expected value and message stays exactly as it is. I also put a `SCOPED_TRACE` with the key into `Click`, because `ClickCentre` asserts on a bare `widget`, and its failure would otherwise not say which button was missing.

@@ -67,7 +67,7 @@
         // A test may end with the dialog still open, as the one on refused entries does;
         // cancelling lets the task finish while the fixture's members still exist.
         if (QWidget* open = context.VisibleWindow("field-counter")) {
-            DialogTestSupport::ClickCentre(DialogFixture::Button(*open, "field-counter.cancel"));
+            Click(*open, "cancel");
         }
         Settle();
     }
@@ -96,10 +96,36 @@
         return window;
     }
 
+    // The elements inside the dialog carry its id as a prefix; the helpers below take only the key
+    // that follows it.
+    static std::string Id(const std::string& key) { return "field-counter." + key; }
     static Tamsel::UField* Field(QWidget& window, const std::string& key)
     {
         // Gives null both when the element is absent and when it is not a UField.
-        return dynamic_cast<Tamsel::UField*>(DialogFixture::Element(window, "field-counter." + key));
+        return dynamic_cast<Tamsel::UField*>(DialogFixture::Element(window, Id(key)));
+    }
+    // The text in the field. A missing field fails the test by its key and reads as empty.
+    static QString Entered(QWidget& window, const std::string& key)
+    {
+        Tamsel::UField* field = Field(window, key);
+        EXPECT_NE(field, nullptr) << key;
+        return field != nullptr ? field->text() : QString();
+    }
+    static Tamsel::UButton* Button(QWidget& window, const std::string& key)
+    {
+        return DialogFixture::Button(window, Id(key));
+    }
+    static void Click(QWidget& window, const std::string& key)
+    {
+        // ClickCentre fails on a missing button without naming it; the trace adds the key.
+        SCOPED_TRACE(key);
+        DialogTestSupport::ClickCentre(Button(window, key));
+        Settle();
+    }
+    // The text block of that object name, or null; what null means is left to the caller.
+    static Tamsel::TruncatingText* Block(QWidget& window, const std::string& key)
+    {
+        return window.findChild<Tamsel::TruncatingText*>(QString::fromStdString(Id(key)));
     }
     // Replaces the text through key events, not a setter, so the dialog sees an edit by the user;
     // that is what marks the next number as typed. A failed ASSERT leaves only this helper, not
@@ -116,20 +142,15 @@
     }
     static QString Note(QWidget& window, const std::string& key)
     {
-        auto* text = window.findChild<Tamsel::TruncatingText*>(QString::fromStdString("field-counter." + key + ".note"));
+        auto* text = Block(window, key + ".note");
         // A note counts as shown only when its parent is visible, so a hidden note with leftover
         // text reads as empty, just like a missing one.
         return text != nullptr && text->parentWidget()->isVisible() ? text->Text() : QString();
     }
     static QString Preview(QWidget& window)
     {
-        auto* text = window.findChild<Tamsel::TruncatingText*>(QStringLiteral("field-counter.preview"));
+        auto* text = Block(window, "preview");
         return text != nullptr ? text->Text() : QString();
-    }
-    void Done(QWidget& window)
-    {
-        DialogTestSupport::ClickCentre(DialogFixture::Button(window, "field-counter.done"));
-        Settle();
     }
     Result Closed()
     {
@@ -142,15 +163,15 @@
         EXPECT_FALSE(failure);
         return result;
     }
-    std::int64_t Shown() const { return Tamsel::FieldCounterStore(counterFile).Shown(SettingsCounter()); }
+    Tamsel::FieldCounterStore Store() const { return Tamsel::FieldCounterStore(counterFile); }
+    std::int64_t Shown(const Json& counter = SettingsCounter()) const { return Store().Shown(counter); }
     void Set(std::int64_t next) const
     {
         const Json counter = SettingsCounter();
         // The exchange names the number it expects to replace. Reading it just before lets
         // repeated calls succeed, as with 12 and later 15. The counter is passed by pointer, so it
         // needs a named local that outlives the call.
-        ASSERT_TRUE(Tamsel::FieldCounterStore(counterFile).Exchange(
-            {{.Counter = &counter, .Expected = Shown(), .New = next}}, false));
+        ASSERT_TRUE(Store().Exchange({{.Counter = &counter, .Expected = Shown(counter), .New = next}}, false));
     }
 
     // A fresh GUID gives each test its own folder, so no numbers carry over between tests. It must
@@ -172,28 +193,27 @@
     QWidget* window = Open(true);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Новый счётчик"));
-    EXPECT_EQ(DialogFixture::Button(*window, "field-counter.done")->Ziver(), QStringLiteral("Вставить"));
-    EXPECT_EQ(DialogFixture::Element(*window, "field-counter.reprint"), nullptr);
+    EXPECT_EQ(Button(*window, "done")->Ziver(), QStringLiteral("Вставить"));
+    EXPECT_EQ(DialogFixture::Element(*window, Id("reprint")), nullptr);
     EXPECT_EQ(Preview(*window), QStringLiteral("0001, 0002, 0003"));
 
     Retype(*window, "start", "100");
-    EXPECT_EQ(Field(*window, "next")->text(), QStringLiteral("100"));
+    EXPECT_EQ(Entered(*window, "next"), QStringLiteral("100"));
     EXPECT_EQ(Preview(*window), QStringLiteral("0100, 0101, 0102"));
     Retype(*window, "next", "5");
     Retype(*window, "start", "7");
-    EXPECT_EQ(Field(*window, "next")->text(), QStringLiteral("5")) << "typed by hand: it stays";
-    DialogTestSupport::ClickCentre(DialogFixture::Button(*window, "field-counter.reset"));
-    Settle();
-    EXPECT_EQ(Field(*window, "next")->text(), QStringLiteral("7")) << "«Начать заново»";
+    EXPECT_EQ(Entered(*window, "next"), QStringLiteral("5")) << "typed by hand: it stays";
+    Click(*window, "reset");
+    EXPECT_EQ(Entered(*window, "next"), QStringLiteral("7")) << "«Начать заново»";
 
     Retype(*window, "next", "5");
-    Done(*window);
+    Click(*window, "done");
     const Result result = Closed();
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["start"], 7);
     // The start is 7 by now, so reading 5 proves that the typed number was stored and not derived
     // from the start.
-    EXPECT_EQ(Tamsel::FieldCounterStore(counterFile).Shown(*result), 5) << "the store takes the next number";
+    EXPECT_EQ(Shown(*result), 5) << "the store takes the next number";
 }
 
 TEST_F(CounterSettingsTest, EachRefusedEntryIsShownUnderItsFieldAndTheWindowStays)
@@ -220,10 +240,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.text);
-        const QString before = Field(*window, row.key)->text();
+        const QString before = Entered(*window, row.key);
         Retype(*window, row.key, QString::fromUtf8(row.text));
         EXPECT_EQ(Preview(*window), QStringLiteral("—"));
-        Done(*window);
+        Click(*window, "done");
         EXPECT_EQ(Note(*window, row.key).toStdString(), row.message);
         EXPECT_NE(context.VisibleWindow("field-counter"), nullptr);
         // Puts the accepted value back, so the next row fails for its own entry alone.
@@ -240,9 +260,9 @@
     QWidget* window = Open(false, false);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Поле «Номер»"));
-    EXPECT_EQ(Field(*window, "next")->text(), QStringLiteral("12"));
+    EXPECT_EQ(Entered(*window, "next"), QStringLiteral("12"));
     Retype(*window, "next", "11");
-    Done(*window);
+    Click(*window, "done");
     EXPECT_EQ(asked.back(), (std::pair<std::int64_t, std::int64_t> {11, 12}));
     EXPECT_NE(context.VisibleWindow("field-counter"), nullptr) << "refused: the window stays";
     EXPECT_EQ(Shown(), 12);
@@ -252,12 +272,12 @@
     // 20 is above both 12 and 15, so the refusal cannot come from the question about lowering; it
     // comes from the store having moved since the window read 12.
     Retype(*window, "next", "20");
-    Done(*window);
-    auto* general = window->findChild<Tamsel::TruncatingText*>(QStringLiteral("field-counter.general"));
+    Click(*window, "done");
+    auto* general = Block(*window, "general");
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->Text(), QStringLiteral("Не удалось запомнить номер: Счётчик используется другой печатью"));
     EXPECT_EQ(Shown(), 15);
-    DialogTestSupport::ClickCentre(DialogFixture::Button(*window, "field-counter.reprint"));
+    Click(*window, "reprint");
     // Reprinting ends the dialog with this marker object in place of a counter.
     EXPECT_EQ(Closed(), Result(Json {{"reprint", true}}));
 }
